The tests of how written JSON escapes are recognised leave gaps. They never expect a two-character escape such as `\n` to be recognised, and they do not try an escape cut short by the end of the text, uppercase hex digits, surrogates, or escapes the grammar refuses. Please cover these cases, because text wrongly taken for its written form could be kept as it stands.

`WrittenEscapeSize` answers whether an escape already in the text is exactly the one the writer would produce, and how long it is. The loop that checks it compares the result with `is_written ? 6u : 0u`, where `is_written` means `want.size == 6`. A result of 2 is therefore never expected there, although the header handles two-character escapes in an inline branch of their own. That loop also passes the full `escape` each time, with `end` just past its last byte, so neither a cut-short escape nor one followed by more text is tried.

The checks on ASCII characters already have half of what is needed. They compare what `WriteCharacter` produces with `ExpectedAscii(c)`, and `WrittenStringSize` with that form's size plus 2. I can take the same hand-written form and give it back to `WrittenEscapeSize`. This ties the writing side to the recognising side for each escaped ASCII character, and it covers the two-character forms without a second list of them. The check has to be guarded by `escaped`, since a character written as itself has no escape to recognise.

For truncation I keep the whole form in memory and move only `end`, starting at length 1 so that the backslash is always readable. An implementation that looks past `end` would then find the missing bytes and return a nonzero size, which a separately built short string might not reveal. For a newline, the present lines check that the written string takes 4 bytes, quotes included. The new lines also expect 0 when `end` comes after the backslash and 2 when it comes after the `n`.

The other spellings do not follow from `ExpectedAscii`, so a small table of its own suits them better than more conditions in the existing loop. It holds the text and the expected size. `\u001B` must give 0 because the written form uses lowercase digits, while `\u001bcd` must give 6 because the `cd` after the escape is ordinary text. `\/` gives 0 since the slash is written as itself. A surrogate gives 0 both alone and as the first half of a pair. `\v`, `\N`, `\U003c` and `\u003g` are not JSON escapes at all, so they give 0 too. The header's comment on `WrittenEscapeSize` promises all these results. The body of the function for long escapes is elsewhere, and I rely on it keeping that promise.

I leave the existing assertions as they are, and no new include is needed because `WrittenEscapeSize` is already called in this test code. A failure should name its input, so the table loop traces each text through `testing::PrintToString`. What the tests should pin down is the exact size in each case, not merely whether it is zero, because a caller presumably advances by that number.

@@ -59,6 +59,14 @@
                 ExpectedAscii(c));
       EXPECT_EQ(WrittenStringSize(std::string(1, static_cast<char>(c))),
                 ExpectedAscii(c).size() + 2);
+      if (escaped) {
+        // The written form is recognized as such when it is whole, and not when `end` cuts it.
+        const std::string form = ExpectedAscii(c);
+        for (size_t size = 1; size <= form.size(); ++size) {
+          EXPECT_EQ(WrittenEscapeSize(form.data(), form.data() + size),
+                    size == form.size() ? size : size_t{0});
+        }
+      }
     }
     for (size_t at : {size_t{0}, size_t{5}, size_t{17}, size_t{33}, size_t{39}}) {
       std::string text(40, 'a');
@@ -120,5 +128,28 @@
   }
 }
 
+// Text after a written escape does not count towards it; other spellings, surrogates and escapes
+// that the grammar refuses are not the written form.
+TEST(EscapesTest, WrittenEscapesAreToldFromOtherSpellings) {
+  struct Case {
+    std::string_view text;
+    size_t size;
+  };
+  const Case cases[] = {
+      // Written escapes with more text behind them.
+      {"\\nabc", 2}, {"\\\\n", 2}, {"\\u001bcd", 6}, {"\\u2028\\u2029", 6},
+      // Characters that are written otherwise.
+      {"\\/", 0}, {"\\u001B", 0}, {"\\u003C", 0},
+      // Surrogates, alone and in a pair.
+      {"\\ud83d", 0}, {"\\ud83d\\ude00", 0},
+      // No escapes of the grammar.
+      {"\\v", 0}, {"\\N", 0}, {"\\U003c", 0}, {"\\u003g", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(WrittenEscapeSize(c.text.data(), c.text.data() + c.text.size()), c.size);
+  }
+}
+
 }  // namespace
 }  // namespace platform::json
